The asset-names POST is sent over the wire only once in these tests, against a 200 answer. That check looks at the outcome's status but not at the body that comes back. Nothing shows that a POST reports other statuses and their headers as a GET does, that its answer obeys the body limit, or that a refused connection gives the usual error. Please cover those cases for the POST too, and check the body of the 200 answer. The names call should not be able to drift from the GET unnoticed.

The wire part of the asset-names test builds an `EsiNamesPost`, passes it to `esiNamesRequest`, runs the result through `getAndWait` and converts it with `esiOutcome`. It then asserts that the outcome is ok and that the status is 200, and goes on to inspect the request head. That proves the request is well formed. It says very little about the answer, because the server returns a JSON list of names and the test never compares it with `outcome.value.body`.

A concrete case shows the gap. Suppose `esiOutcome` kept the status but lost the body for a POST. With the present lines, `outcome.ok` is true and `outcome.value.status` is 200, so every check on the outcome passes with an empty body. Once the test compares the body with the string the server sent, the same fault fails, because an empty string is not the list with item 1060000000001 in it.

The cause is mostly awkwardness. A GET case needs one call to `fetch`, while a POST case needs the struct, the out pointer for the refusal, the optional request and two further calls. Repeating that in each test would bury the expectation under setup. I therefore want a counterpart to `fetch`, called `postNames`, which takes the base URL, the item IDs and optional `TransferLimits` and returns a `GatewayOutcome`.

`esiNamesRequest` can decline to build a request, and a gtest `ASSERT_TRUE` cannot be used in a helper that returns a value. When there is no request, `postNames` returns `GatewayOutcome::failure` with the refusal text. A caller that asserts `outcome.ok` and streams `outcome.error` then still fails, and it prints the reason, which the bare `ASSERT_TRUE(request.has_value())` does not. The table-driven refusal cases go on calling `esiNamesRequest` directly, since they check the built request and the wiped token, which an outcome cannot show.

For statuses, the loop that already compares a GET's JSON with `c.json` is the best home. The canned server gives every connection the same response, so a POST to it must produce the same JSON string. Using the same expected value is the point: it ties the POST to the GET, and any case put into that table later covers both. A separate table for the POST would duplicate the strings and could drift. A 304 in answer to a POST is unusual in practice, but the gateway hands statuses on without judging them, so I see no reason to exclude it.

The body limit needs the limits argument. Today the wire test passes `{}` to `getAndWait`, so the POST only ever runs with the default `TransferLimits`. With `postNames` I can pass `smallLimits`. The answer `[{"item_id":42,"name":"Hauler"}]` is 32 bytes long. A cap of 32 must return the whole body, and a cap of 31 must end as `kEsiUnreadable`. Taking both caps from `names.size()` keeps the boundary right if somebody changes the sample text.

I prefer a small body here over a large one. The GET tests already exercise the limit with bigger bodies, so the POST only has to show that the cap reaches its transfer and that the boundary is inclusive. I also check that the server saw two connections. This confirms that the failure with the 31-byte cap comes from an answer to a request that was really sent, and not from something that stopped the call earlier.

For a failed connection, the test that checks `kEsiUnreachable` already has a `refused` address on a port where nothing listens. One POST there should fail with the same error. I do not run the POST through that test's whole list of bases, because the list includes the redirect loop. According to the comment on `HttpGetRequest`, a POST leaves its redirect scope empty, so a redirect is its answer and the loop's expectation would not fit it.

I also leave stalls alone. The stall guard is one of the `TransferLimits` handed to the transfer, and the cap cases already show that those limits reach a POST. Another stall case would probably cost at least a second of waiting for each server and tell us little more. The same reasoning applies to the overall deadline.

The comment about `getAndWait` and `esiOutcome` belongs with the calls, so it moves into the description of the helper, and the summary at the top of the file should mention what the POST tests now cover. The existing checks on the request line and the single recorded request stay as they are, and they still hold because `postNames` sends one request to the same path. The token stays `secret-token`, fixed inside the helper, since no POST case over the wire needs another. No production code has to change, and I expect the new checks to pass against the gateway as it stands.

@@ -5,7 +5,8 @@
  * (status, raw body and selected headers) or an error string. The cases cover the exact request
  * headers, path rejection without a connection, strict header parsing, redirects confined to the
  * origin and the allow-list, cut-off responses, stalls, size and time limits, header injection,
- * wiping of secrets, and the POST built for asset names.
+ * wiping of secrets, and the POST for asset names. postNames sends that POST, so its statuses, its
+ * body limit and a refused connection are checked as they are for a GET.
  */
 #include "gateway/esi_gateway.h"
 
@@ -37,6 +38,20 @@
                      std::optional<std::string> etag = std::nullopt, TransferLimits limits = {}) {
   EsiFetch request{std::move(path), std::move(token), std::move(etag)};
   return fetchEveEsi(base, request, limits);
+}
+
+// The route of the asset-names POST, used wherever the path itself is not under test.
+constexpr const char* kNamesPath = "/v1/characters/90000004/assets/names/";
+
+// The counterpart of fetch for the asset-names POST: getAndWait runs the prepared request, and
+// esiOutcome turns the result into the same kind of outcome a GET gives. A request that is refused
+// before it is built becomes a failed outcome with the refusal as its error.
+GatewayOutcome postNames(const std::string& base, std::vector<std::uint64_t> itemIds, TransferLimits limits = {}) {
+  EsiNamesPost post{kNamesPath, std::move(itemIds), std::string("secret-token")};
+  const char* refusal = "";
+  std::optional<HttpGetRequest> request = esiNamesRequest(base, post, &refusal);
+  if (!request.has_value()) return GatewayOutcome::failure(refusal);
+  return esiOutcome(getAndWait(std::move(*request), limits));
 }
 
 // Every connection gets the same canned response, whatever was asked.
@@ -134,6 +149,10 @@
     const GatewayOutcome outcome = fetch(server.baseUrl(), kSkillsPath, "token", "\"abc\"");
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(toJson(GatewayResponse(outcome.value)).dump(), c.json) << "status " << c.status;
+    // The asset-names POST reports the same answer in the same way.
+    const GatewayOutcome posted = postNames(server.baseUrl(), {42});
+    ASSERT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(toJson(GatewayResponse(posted.value)).dump(), c.json) << "POST, status " << c.status;
   }
 }
 
@@ -240,6 +259,10 @@
     EXPECT_EQ(outcome.error, kEsiUnreachable) << base;
   }
   EXPECT_EQ(loop.connectionCount(), 11);  // the first request and ten redirects
+  // The asset-names POST ends with the same error where nothing listens.
+  const GatewayOutcome posted = postNames(refused, {42});
+  EXPECT_FALSE(posted.ok);
+  EXPECT_EQ(posted.error, kEsiUnreachable);
 }
 
 TEST(EsiGateway, BodyCutOffMidwayIsUnreadable) {
@@ -358,6 +381,19 @@
   }
 }
 
+TEST(EsiGateway, HoldsTheAssetNamesAnswerToTheBodyLimit) {
+  const std::string names = R"([{"item_id":42,"name":"Hauler"}])";
+  auto server = answering(httpResponse(200, {}, names));
+  // A cap of exactly the body's size lets it through; one byte less makes the answer unreadable.
+  const GatewayOutcome whole = postNames(server.baseUrl(), {42}, smallLimits(names.size()));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.value.body, names);
+  const GatewayOutcome tooLarge = postNames(server.baseUrl(), {42}, smallLimits(names.size() - 1));
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.error, kEsiUnreadable);
+  EXPECT_EQ(server.connectionCount(), 2);  // both were sent; only the answer was too large
+}
+
 TEST(EsiGateway, StopsReadingAnEndlessBody) {
   LocalHttpServer endless([](ServerConnection& connection) {
     connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -434,17 +470,14 @@
     EXPECT_EQ(request->body->data.view(), expected + "]");
   }
 
-  // Over the wire: a POST with a JSON content type and the body's length.
-  auto server = answering(httpResponse(200, {}, R"([{"item_id":1060000000001,"name":"Rook's Cargo Mule"}])"));
-  EsiNamesPost post{"/v1/characters/90000004/assets/names/", {1060000000001ULL}, std::string("secret-token")};
-  const char* refusal = nullptr;
-  std::optional<HttpGetRequest> request = esiNamesRequest(server.baseUrl(), post, &refusal);
-  ASSERT_TRUE(request.has_value());
-  // getAndWait runs the prepared request, and esiOutcome turns the result into the same kind of
-  // outcome a GET gives.
-  const GatewayOutcome outcome = esiOutcome(getAndWait(std::move(*request), {}));
+  // Over the wire: a POST with a JSON content type and the body's length, whose answer comes back
+  // with its body as the server sent it.
+  const std::string names = R"([{"item_id":1060000000001,"name":"Rook's Cargo Mule"}])";
+  auto server = answering(httpResponse(200, {}, names));
+  const GatewayOutcome outcome = postNames(server.baseUrl(), {1060000000001ULL});
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.value.status, 200);
+  EXPECT_EQ(outcome.value.body, names);
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string head = server.requests()[0];
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /v1/characters/90000004/assets/names/ HTTP/1.1");
